While a run counts the files of its directories, the status line says "Counting files..." and nothing more. While it reads a directory between two files of the list, the last per-file line simply stays. On a large tree or a slow drive the program then looks as if it hangs. When "Enable progress status" is on and such a wait lasts a second or longer, the status line should say, about once a second, how long it has lasted and which directory is being read. The count should also give the files found in earlier directories. Shorter waits should look as they do today.

The run has two waits in which it reads folders without listing a file. The first is CountFiles, which sets the status to "Counting files..." and then walks the directory entries one after another. The second is inside text.nextFile(), when the walk made by walkRow has to read, measure or order a folder before the next file can be given out. In both cases the status line keeps the text it had when the wait began.

The second wait is easy to overlook because the loop does report progress. It does so only after text.body(), however, so a line such as "Creating list from file 4,567/9,000" belongs to a file that is already finished. If the next folder takes half a minute, that line stands there for half a minute. A user cannot tell this from a hang and may press Abort on a healthy run.

Both walks already get a callback that is asked while they work, the lambda that returns stopNow(). That is the natural place to report from, because it needs no thread, no timer event and no change to DirectoryWalk. RunHost describes its stop question as asked often while the run counts, reads and orders folders, which is the time I want to cover. The host may answer the window inside that call, so it is probably asked on the run's own thread. That still has to be checked for the measuring threads.

An alternative is to report from the loop in CountFiles, once after each entry. That is simpler, but it says nothing in the worst case, which is one entry naming a huge tree. The number of files found inside the current walk would be the best figure, but walk.count() gives its result only at the end. The folders it keeps in the cache are not a safe source either, because threads may be measuring their files at that moment. I therefore show the elapsed seconds, which move even for a single entry, the position of the directory, and the files found in the entries before it.

The timing goes into a small class, QuietStretch, with a QElapsedTimer and the last whole second it handled. Its tell() returns at once unless a new whole second has begun, so the frequent calls cost one clock reading each. Only then does it look at progressStatus and progressDue(), and the text is built only when both allow it. If progressDue() refuses, that second is skipped and the next one gets its chance. I prefer this to asking again on every call, since a missing second does no harm.

I send the line through progress() and not through status(). These are transient lines, and the host already has its own limit for them in progressDue(). The texts contain only numbers and fixed words. A directory's name would be helpful, but status texts have a rule for doubling "&", and the interface states that rule for status() only. The position in the directory list identifies the entry well enough.

For the count, take twelve directories where the first two give 4,567 files and the third is slow. Today the status line reads "Counting files..." for the whole count. With the change, fourteen seconds into the count it reads "Counting files... 14 s, directory 3/12, 4,567 found before it". While no earlier directory has given a file, the last part is left out, so a single large tree shows "Counting files... 14 s, directory 1/1". The seconds cover the whole count and do not start again at each directory, otherwise many directories of just under a second each would never produce a line.

For the run, suppose file 4,567 of 9,000 has been written and the next folder of the third directory needs a little over three seconds. Today "Creating list from file 4,567/9,000" stays unchanged for that time. With the change it is followed by "Creating list... 1 s reading directory 3/12", then the same with 2 s and 3 s, until the next per-file line replaces it. Here the time must start again after every Body block, and once before the loop, because the State object is created before the count and its timer would otherwise include the count. The number of directories comes from m_kept, which has one element per entry counted, so an edit to the directory list during the run does not change it.

The order inside the callback matters. stopNow() is asked first, and if it returns true the callback returns without showing anything. The user may have pressed Abort during that very call, and a progress line painted afterwards would cover the message about the abort. In walkRow the callback reaches the timer through m_state, which is set for as long as a run is asking for rows.

One existing promise needs care. After the loop, the last per-file line is shown unless it has just been shown, which lastProgressShown records. If the walk spends seconds looking for further files after the last one, a reading line now replaces that per-file line, and the flag alone would be wrong. QuietStretch therefore remembers whether it has shown a line since its last restart, and the condition after the loop takes that into account. The per-file line then still comes just before the closing line.

Callers notice only additional progress() calls in waits of a second or more, and only with progressStatus on. The main window and the command line both go through this class, so both get the lines. The values that CountFiles returns and the text of the list do not depend on any of this. A test host that records its progress lines gets the same sequence as before on small folders, because no wait there should reach a full second.

A test should use a host whose stopRequested() sleeps briefly, so that the count passes one second. It should then expect a line beginning with "Counting files... 1 s, directory 1/", and no such line with progressStatus off. A second case should make the wait fall after the last file and check that the final progress line is again the per-file one. A third should stop the run from stopRequested() after more than a second and check that no progress line follows the abort message.

@@ -10,6 +10,7 @@
 #include "run/StatusText.h"
 #include "run/WalkedRow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <cstring>
@@ -18,6 +19,46 @@
 
 const QString kStatusNumberFormat = QStringLiteral("#,###,##0");
 constexpr qsizetype kBufferSize = 1024 * 1024;
+
+// A stretch of reading during which no file is listed. From its first full second on, the status
+// line says what is being read, at most once a second, while "Enable progress status" is on.
+class QuietStretch {
+public:
+    QuietStretch() { restart(); }
+
+    void restart()
+    {
+        m_timer.start();
+        m_secondsTold = 0;
+        m_shown = false;
+    }
+    // Asked often while folders are read; line(seconds) makes the text only when it is shown.
+    template <typename Line> void tell(RunHost& host, const Line& line)
+    {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds <= m_secondsTold)
+            return;
+        m_secondsTold = seconds;
+        if (!host.values().progressStatus.on() || !host.progressDue())
+            return;
+        host.progress(line(seconds));
+        m_shown = true;
+    }
+    // Whether a line was shown since the stretch began.
+    bool shown() const { return m_shown; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_secondsTold = 0;
+    bool m_shown = false;
+};
+
+// "directory 3/12", for the row with the index row.
+QString directoryPosition(qsizetype row, qsizetype rows)
+{
+    return QStringLiteral("directory ") + QString::number(row + 1) + QLatin1Char('/') +
+           QString::number(rows);
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
     // it is complete (or kept on abort), so an interrupted run leaves the previous list whole.
     std::unique_ptr<ReplacingFile> output;
     QByteArray buffer; // written blocks not yet handed to the file
+    QuietStretch quiet; // the reading since the last file was listed
 
     bool flush()
     {
@@ -83,6 +125,8 @@
 qint32 ListRun::CountFiles()
 {
     m_host.status(QStringLiteral("Counting files..."));
+    QuietStretch quiet; // the whole count, whatever the number of rows
+    const FormatString statusNumber(kStatusNumberFormat);
     const RunValues& values = m_host.values();
     m_listing = listingOptionsOf(values);
     m_countStopped = false;
@@ -92,7 +136,21 @@
     const QStringList entries = values.directories;
     for (qsizetype i = 0; i < entries.size() && !m_countStopped; ++i) {
         KeptFolder kept{entries[i], std::make_unique<WalkCache>()};
-        DirectoryWalk walk(kept.entry, m_listing, [this] { return stopNow(); });
+        const auto countLine = [&](qint64 seconds) -> QString {
+            QString line = QStringLiteral("Counting files... ") + QString::number(seconds) +
+                           QStringLiteral(" s, ") + directoryPosition(i, entries.size());
+            // The files of this row are known only when it is done.
+            if (count > 0)
+                line += QStringLiteral(", ") + statusNumber.number(count) + QStringLiteral(" found before it");
+            return line;
+        };
+        DirectoryWalk walk(kept.entry, m_listing, [&] {
+            // After an abort its message stays on the status line.
+            if (stopNow())
+                return true;
+            quiet.tell(m_host, countLine);
+            return false;
+        });
         count += walk.count(kept.cache.get(), &budget);
         m_countStopped = walk.stopped();
         m_kept.push_back(std::move(kept));
@@ -111,7 +169,17 @@
 
 std::unique_ptr<RowFiles> ListRun::walkRow(int row, const QString& entry)
 {
-    auto walked = std::make_unique<WalkedRow>(entry, m_listing, [this] { return stopNow(); });
+    // The count kept one element per row, read or not.
+    const qsizetype rows = qsizetype(m_kept.size());
+    auto walked = std::make_unique<WalkedRow>(entry, m_listing, [this, row, rows] {
+        if (stopNow())
+            return true;
+        m_state->quiet.tell(m_host, [row, rows](qint64 seconds) -> QString {
+            return QStringLiteral("Creating list... ") + QString::number(seconds) +
+                   QStringLiteral(" s reading ") + directoryPosition(row, rows);
+        });
+        return false;
+    });
     // What the count read of the row is not read again, unless the row changed since.
     if (row < qsizetype(m_kept.size()) && m_kept[size_t(row)].entry == entry)
         walked->walk.useCache(std::move(m_kept[size_t(row)].cache));
@@ -206,6 +274,7 @@
         return QStringLiteral("Creating list from file ") + statusNumber.number(text.fileNumber()) +
                QLatin1Char('/') + totalText;
     };
+    state->quiet.restart(); // the count had its own
     while (text.nextFile()) {
         m_host.yieldToEvents();
         // Only the shared state may be looked at here: the abort may have come from a
@@ -213,6 +282,7 @@
         if (state->aborted)
             return;
         text.body();
+        state->quiet.restart();
         lastProgressShown = progressShown() && m_host.progressDue();
         if (lastProgressShown)
             m_host.progress(progressLine());
@@ -224,8 +294,9 @@
 
     m_kept.clear();
 
-    // The last per-file line is always shown, just before the closing line replaces it.
-    if (text.fileNumber() > 0 && !lastProgressShown && progressShown())
+    // The last per-file line is always shown, just before the closing line replaces it; again
+    // when the search for further files has put a line of its own over it.
+    if (text.fileNumber() > 0 && (!lastProgressShown || state->quiet.shown()) && progressShown())
         m_host.progress(progressLine());
 
     text.footer();
